When the window mode fails to start, the program should say why and always end in an orderly way. Today an exception from the generated context is reduced to a fixed sentence, and a failed thread creation omits the system error. A failed wait for the context thread goes unnoticed, and an exception while the application is registered and built aborts the process without our message. Fatal errors also destroy static objects while background threads may still be running. Each of these failures should print its reason to stderr and exit with code 101, without disturbing running threads. A successful start stays as it is.

The start of the window mode has several ways to fail, and the present code treats them unevenly. A null result from `builder.build` prints "Morvo startet nicht: " with the shell's reason and ends with code 101. The other failures lose the reason, go unnoticed, or bypass `fataler_fehler` altogether. I want them all to end the same way: one message with a cause, then exit code 101.

The first loss is in `kontext_faden`. Its `catch (...)` only sets `fehlgeschlagen` to true, so whatever the exception said is gone before `kontext_bauen` looks at the result. If `generated_context` throws `std::runtime_error("bad asset table")`, stderr shows "the generated context failed during creation" and nothing more. With the new lines the same exception gives "the generated context failed during creation: bad asset table". The exit code is 101 in both cases.

To carry the cause across the thread boundary I store a `std::exception_ptr` in `Kontextbau` instead of the flag. Copying `what()` into a `std::string` inside the handler would also work in the normal case, but that copy can itself throw `std::bad_alloc`, and an exception leaving the thread function ends the process, which is exactly what the handler exists to prevent. `std::current_exception` does not throw, so the handler stays safe, and the text is only produced on the main thread after the wait.

The old condition also tested `!bau.kontext`. With the exception pointer that test has nothing left to catch: either the assignment to `bau.kontext` completes and the optional holds a value, or something throws and `ausnahme` is set. I therefore test only the pointer and note the reason in a comment, because the dereference in the return statement depends on it.

The second problem is the wait. `WaitForSingleObject` returns a status that `kontext_bauen` ignores. If the wait fails, the function goes on to close the handle and read `bau` while the thread may still be writing into it. If the context is not there yet, the program reports a creation failure that did not happen. If it is half written, the reads race with the writes. I compare the result with `WAIT_OBJECT_0` and treat anything else as fatal. Since the timeout is `INFINITE`, a timeout is not an expected outcome, so there is no case worth retrying.

On that path the way the process ends matters, because `bau` lives on the stack frame of `kontext_bauen` and the thread holds a pointer to it. Returning or throwing would destroy it under the thread. `fataler_fehler` never returns and does not unwind, so the frame stays valid until the process is gone. For the same reason I do not turn the failure into an exception for `main` to catch, although that would look more uniform.

That leads to `fataler_fehler` itself. It calls `std::exit(101)`, which leaves locals alone but does run the destructors of static objects. When `build` returns null, `Anwendung` has already been created by `manage`, and its `Laufzeit` owns a worker thread and a pool, so there are probably threads running at that moment. The program already has `sofort_beenden`, which flushes the standard streams and ends the process without destroying static storage, and `main` already uses it after `shell::run`. Calling it with 101 keeps the exit code and removes the hazard. The explicit flush of stderr stays, as the message is the whole point of the function.

The third problem is in `main`. The calls from `manage<Schalenziel>` to `build` are not guarded. If the construction of `Anwendung` throws a `std::system_error`, for example because no thread can be started, nothing catches it and the process goes through `std::terminate` without the "Morvo startet nicht: " line. With the new handler the user gets that prefix followed by the exception's `what()`, and the exit code is 101 instead of an abort.

The placement of the `try` needs care. If `builder` were declared inside it, an exception from `build` would destroy the builder, and with it `Anwendung` and its runtime, before the handler could print anything. That destructor may have to wait for threads, which still has to be checked, and I do not want an error message to depend on it. So `builder` and `app` are declared before the `try`, and only the registration, the build and the connection of the event target are inside. `shell::run` stays outside, because errors in the running event loop are a different matter from a failed start.

Both places need the same conversion from an exception to text, so I add one small function, `ausnahme_text`, which rethrows the pointer and returns `what()`. Anything not derived from `std::exception` has no text to offer, so `throw 7` yields "unknown exception". For the two Windows calls I use `systemfehler` from `mft.h`, which already turns a Windows error code into text. `GetLastError` is read directly in the failing branch, before any other Windows call can overwrite it.

A successful start behaves as before. The registration order does not change: the event target still precedes `Anwendung`, and `verbinden` still happens after the null check and before `run`. The helper mode returns before the builder is created, so its exit codes are unaffected. The visible differences are the longer messages for the context and the thread creation, a new message for a failed wait, and the message with code 101 where an exception used to abort. Anyone comparing the two old texts as whole lines would have to compare prefixes, which is why I keep the original wording at the front.

A test has to run at process level, since these functions are in an unnamed namespace. It should link a `generated_context` that throws a known text and check that stderr holds the old sentence, a colon and that text, with exit code 101. A second variant that throws a non-standard type should pin "unknown exception". A third should make `build` throw and check the "Morvo startet nicht: " prefix and the same code. The failed wait is hard to provoke without replacing the platform layer, so I would cover that branch by review.

@@ -1,6 +1,6 @@
 // The program's entry: the elevated helper mode without a window, or the window with its page.
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,13 +14,25 @@
 
 namespace {
 
-// Ends the process with exit code 101 once the message is flushed. std::exit does not unwind the
-// stack, so locals of the calling functions are not destroyed. Callers rely on [[noreturn]]: they
-// test a handle or pointer once and then use it.
+// Ends the process with exit code 101 once the message is flushed. sofort_beenden destroys neither
+// the locals of the calling functions nor objects of static storage, so threads that already run
+// keep what they use until the end. Callers rely on [[noreturn]]: they test a handle or pointer
+// once and then use it.
 [[noreturn]] void fataler_fehler(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
-  std::exit(101);
+  sofort_beenden(101);
+}
+
+// The text of a caught exception, for the message of a fatal error. The pointer must not be null.
+std::string ausnahme_text(const std::exception_ptr& ausnahme) {
+  try {
+    std::rethrow_exception(ausnahme);
+  } catch (const std::exception& fehler) {
+    return fehler.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // Events of the back end reach the pages through the shell, once the application exists.
@@ -90,17 +102,17 @@
 
 struct Kontextbau {
   std::optional<shell::Context> kontext;
-  bool fehlgeschlagen = false;
+  std::exception_ptr ausnahme;  // set when the creation failed
 };
 
-// An exception that leaves a thread function ends the process. It is therefore turned into a flag,
-// which kontext_bauen reads after the thread has ended.
+// An exception that leaves a thread function ends the process. It is therefore kept in the record,
+// where kontext_bauen finds it after the thread has ended. Storing the pointer cannot throw.
 DWORD WINAPI kontext_faden(LPVOID parameter) {
   auto& bau = *static_cast<Kontextbau*>(parameter);
   try {
     bau.kontext = generated_context();
   } catch (...) {
-    bau.fehlgeschlagen = true;
+    bau.ausnahme = std::current_exception();
   }
   return 0;
 }
@@ -113,10 +125,14 @@
   // come before any return.
   HANDLE faden =
       CreateThread(nullptr, 8 * 1024 * 1024, kontext_faden, &bau, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (faden == nullptr) fataler_fehler("unable to create thread with 8MiB stack");
-  WaitForSingleObject(faden, INFINITE);
+  if (faden == nullptr) fataler_fehler("unable to create thread with 8MiB stack: " + systemfehler(GetLastError()));
+  // After a failed wait the thread may still write into bau. fataler_fehler does not unwind, so
+  // this stack frame stays valid until the process has ended.
+  if (WaitForSingleObject(faden, INFINITE) != WAIT_OBJECT_0)
+    fataler_fehler("unable to wait for the context thread: " + systemfehler(GetLastError()));
   CloseHandle(faden);
-  if (bau.fehlgeschlagen || !bau.kontext) fataler_fehler("the generated context failed during creation");
+  // Without an exception the thread has stored the context.
+  if (bau.ausnahme) fataler_fehler("the generated context failed during creation: " + ausnahme_text(bau.ausnahme));
   return std::move(*bau.kontext);
 }
 
@@ -128,25 +144,32 @@
   // exit code.
   if (argumente.size() >= 2 && argumente[1] == "--mft-helfer") return mft_helfer(argumente);
 
+  // Both are declared outside the try block, so that an exception does not destroy the builder and
+  // the state it manages before the message is written.
   shell::Builder builder;
-  shell::Plugin symbol;
-  symbol.name = "fenster-symbol";
-  symbol.on_window_ready = fenster_bereit;
-  symbol.on_event = fenster_ereignis;
-  builder.plugin(std::move(symbol));
-  builder.plugin(shell::dialog_plugin());
-  // The event target has to exist before Anwendung, which is constructed with a reference to it.
-  auto& ziel = builder.manage<Schalenziel>();
-  builder.manage<Anwendung>(ziel);
-  builder.setup(einrichten);
-  builder.command_handler(befehl_annehmen);
+  std::unique_ptr<shell::App> app;
+  try {
+    shell::Plugin symbol;
+    symbol.name = "fenster-symbol";
+    symbol.on_window_ready = fenster_bereit;
+    symbol.on_event = fenster_ereignis;
+    builder.plugin(std::move(symbol));
+    builder.plugin(shell::dialog_plugin());
+    // The event target has to exist before Anwendung, which is constructed with a reference to it.
+    auto& ziel = builder.manage<Schalenziel>();
+    builder.manage<Anwendung>(ziel);
+    builder.setup(einrichten);
+    builder.command_handler(befehl_annehmen);
 
-  std::string fehler;
-  std::unique_ptr<shell::App> app = builder.build(kontext_bauen(), fehler);
-  if (!app) fataler_fehler("Morvo startet nicht: " + fehler);
-  // Only a successfully built application can be connected, and this happens before run, so events
-  // sent while it runs find their target.
-  ziel.verbinden(*app);
+    std::string fehler;
+    app = builder.build(kontext_bauen(), fehler);
+    if (!app) fataler_fehler("Morvo startet nicht: " + fehler);
+    // Only a successfully built application can be connected, and this happens before run, so events
+    // sent while it runs find their target.
+    ziel.verbinden(*app);
+  } catch (...) {
+    fataler_fehler("Morvo startet nicht: " + ausnahme_text(std::current_exception()));
+  }
   shell::run(*app);
   sofort_beenden(0);
 }
